Reading or filling several fields of a model's record takes one SetValue or GetValue call per field. Let both accept field names separated by ';', paired in order with a list of values, as the table's Locate does. An unknown name or a list of the wrong length must raise and change no field.

SetValue and GetValue pass fieldName whole to FieldByName. A model with the fields TEXT_ and QTY_ therefore needs two calls to fill both. SetValue("TEXT_;QTY_", QVariantList{"a", 3}) looks for a single field with that combined name and raises, because no such field exists. The memory table already has a convention for several fields: Locate takes names separated by ';' together with a QVariantList. Following it keeps both signatures unchanged and gives callers nothing new to learn.

With the new code, that call sets TEXT_ to "a" and QTY_ to 3. GetValue("TEXT_;QTY_") then answers a list holding those two values in the same order, so what GetValue returns can be passed straight back to SetValue with the same names. A name without ';' splits into one part and takes the same path as today, so GetValue("id_") still answers the plain value and not a list of one.

I look up every field before setting any. Setting each field as its name is found would leave TEXT_ changed when the second name is misspelt. This protects only against unknown names: if a later value cannot be converted to its field's type, the earlier fields keep their new values, just as they would after separate calls. When the list's length differs from the number of names, SetValue falls through to the single-field lookup, which raises for the combined name as it does now. The message then names the whole text and not the length mismatch, but callers get the same kind of exception they already handle for a wrong field name. Names are not trimmed, so "TEXT_; QTY_" looks for a field whose name begins with a blank.

Tests should pin down a round trip over two fields, an unknown second name that leaves the first field unchanged, a list that is too short and raises, and a single name that still gives a plain value.

@@ -61,13 +61,33 @@
     m_table->Edit();
 }
 
+// Names separated by ';' take the values of a list, in order. The fields are all looked up first,
+// so an unknown name sets none of them; a list of another length raises like an unknown field.
 void TqzUserModel::SetValue(const QString &fieldName, const QVariant &value)
 {
+    const QStringList names = fieldName.split(u';');
+    if (names.size() > 1 && value.toList().size() == names.size()) {
+        const QVariantList values = value.toList();
+        QList<TDAField *> fields;
+        for (const QString &name : names)
+            fields << &m_table->FieldByName(name);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields[i]->SetValue(values[i]);
+        return;
+    }
     m_table->FieldByName(fieldName).SetValue(value);
 }
 
+// Names separated by ';' give a list of the values, in the form SetValue takes.
 QVariant TqzUserModel::GetValue(const QString &fieldName)
 {
+    const QStringList names = fieldName.split(u';');
+    if (names.size() > 1) {
+        QVariantList values;
+        for (const QString &name : names)
+            values << m_table->FieldByName(name).Value();
+        return values;
+    }
     return m_table->FieldByName(fieldName).Value();
 }
 
